On ARM builds, marker stamping blends one pixel at a time, because the vector code exists only for SSE2. Maps with many markers therefore pay the full scalar cost per pixel on these machines, although their processors have a vector unit that suits this work. Please make stamping use NEON on little-endian ARM builds whose compiler offers it, both for markers that are cut at a side and for whole rows. For premultiplied markers the blended pixels must stay bit for bit the same as today. SSE2 builds and builds with neither instruction set should behave as they do now.

The blending loop in BlendRow has vector code only between #ifdef __SSE2__ and #endif. When that macro is not defined, i is still 0 at the last loop, and that loop calls BlendOver once for every pixel. BlendRows is in the same position: its #else branch just hands the run to BlendRow. An ARM build therefore gets the scalar path for both ways of stamping.

That matters because these functions are the inner loop of marker drawing. MarkerBatch calls BlendRows for rows that need no cutting and Blend for the others, so a map with many points goes through here once per row of each marker. ARM processors with NEON can do the same integer arithmetic on eight bytes per multiplication, so the gap comes from missing code and not from the hardware.

The natural place for the new code is BlendRow. BlendRows already falls back to it without SSE2, so a NEON branch there serves both entry points, and the call in the #else branch can stay as it is. Writing a separate NEON loop inside BlendRows would only repeat the same two steps.

The SSE2 code in BlendRows reads its inverse alphas from m_inverseAlpha, and I considered the same for NEON. The header declares that table only under __SSE2__, and the header is not part of this change. It would also gain little. With the channels separated into registers, the inverse alphas of eight pixels are one vmvn_u8 on the alpha register, whereas a table would need a load. I want to leave that reason as a comment beside the call, because the next reader will probably ask.

For the wide step I choose vld4_u8, which loads eight pixels and puts each channel into its own register. Then alpha does not have to be copied across the channels, and each channel needs one widening multiplication, one accumulating shift, one narrowing shift and one addition. vst4_u8 interleaves the channels again on the way out.

After the wide step I go straight to pairs and leave out a step of four. At most seven pixels remain, which is at most three pairs and one single pixel. A pair fits one 64-bit register, but its channels are still interleaved, so its alpha has to be spread over four bytes. Shifting each pixel right by 24 and multiplying by 0x01010101 does that: an alpha of 0x80 becomes 0x80808080, and inverting the bits gives 0x7f in every byte, which is 255 minus 128.

The rounding has to agree exactly with BlendOver, because the top comment promises equal results and a row may mix vector and single pixels. The formula to match, which I should check once more against ByteMul, is the product plus the product shifted right by 8 plus 128, all shifted right by 8. vsraq_n_u16 does the first addition. vrshrn_n_u16 adds the 128 itself before it shifts and narrows, so I must not add it a second time.

Take a target channel of 200 under a source alpha of 127, so the inverse is 128. The product is 25600, the shifted product adds 100, and the rounding adds 128, which gives 25828 and shifts down to 100. The scalar loop has to give 100 here as well, and the NEON helper does. At the extreme, 255 times 255 is 65025, plus 254 is 65279, which still fits an unsigned 16-bit lane. With the 128 added it is 65407, and the result is 255.

The final addition needs some care. The pair step adds whole 32-bit pixels, while the eight-pixel step adds bytes, because its channels are in separate registers. These agree as long as no channel carries into the next. That holds for premultiplied sources, where a colour channel is at most its alpha and the scaled target is at most 255 minus that alpha. The header asks for premultiplied ARGB markers, so I rely on that and limit the promise of equal pixels to them.

Byte order is the other condition. vld4_u8 separates bytes by their position in memory, and alpha lands in val[3] only when a QRgb is stored low byte first. The compiler defines __ARM_BIG_ENDIAN on big-endian ARM, so I exclude that case and let it keep the single-pixel loop. Since the condition has two parts and guards more than one place, I give it one name, MOLIB_STAMP_NEON, next to the include. Placing it in an #elif after __SSE2__ means SSE2 builds take exactly the branch they take today.

A row of 11 pixels shows the difference. Today an ARM build runs the last loop 11 times. With the new branch, BlendEight covers pixels 0 to 7, BlendTwo covers 8 and 9, and the last loop handles pixel 10 alone. A row of 7 becomes three pairs and one single pixel. On SSE2, 7 pixels remain 4, 2 and 1, so the comment in BlendRow should name the instruction set for each example.

In BlendRows the run counts are even, as the header says that runs are widened to whole pairs. A run of 12 pixels is therefore one step of eight and two pairs, and the single-pixel loop has nothing to do. Neither step reads or writes beyond count, since each loop tests i + 8 or i + 2 against it first. So the region of the surface that is touched does not grow, and callers keep the bounds they already respect.

The comment at the top of the file also needs a correction. It says that the arithmetic runs on one, two or four pixels at a time, and that stops being true once NEON takes eight. I prefer to state the widest step per instruction set, and to say that single pixels remain the rule elsewhere. Nothing changes in the interface, and the only thing a caller can notice is the speed on ARM.

A test should pin the equality and not the speed. Useful cases are marker widths from 1 to about 20, so that every combination of eight, pairs and a single pixel occurs, with alphas 0, 1, 127, 128, 254 and 255 over targets that include 0, 200 and 255. Comparing Blend and BlendRows with a plain per-pixel calculation would catch a wrong rounding or a swapped channel. Such a test passes on SSE2 today, but it says something about the new branch only when it runs on an ARM build.

@@ -2,8 +2,9 @@
  * Turns a marker image into pixel tables once, so that each later stamp only has to scale and add.
  * The constructor finds the visible box and stores its pixels twice: as whole rows for Blend,
  * which can cut them at any side, and as even-length runs for BlendRows, which leaves out rows but
- * never part of one. Both follow the arithmetic of BlendOver, on one, two or four pixels at a
- * time, so they give equal results. Stamping only reads the tables.
+ * never part of one. Both follow the arithmetic of BlendOver, so they give equal results: on up to
+ * four pixels at a time with SSE2, on up to eight with NEON, and on single pixels elsewhere.
+ * Stamping only reads the tables.
  */
 #include "molib/render/MarkerStamp.h"
 
@@ -15,6 +16,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON code finds a pixel's alpha by its place in memory, which is the last of the four bytes
+// only in little-endian order. Big-endian builds keep to single pixels.
+#define MOLIB_STAMP_NEON
 #endif
 
 namespace moLib {
@@ -89,13 +95,54 @@
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
 }
+#elif defined(MOLIB_STAMP_NEON)
+// Each byte of channels times inverse / 255: the same products and rounding as ByteMul.
+inline uint8x8_t ScaleBytes(uint8x8_t channels, uint8x8_t inverse)
+{
+    const uint16x8_t t = vmull_u8(channels, inverse);
+    // vsraq adds t / 256, at most 65025 + 254, which fits the lane. The narrowing shift is the
+    // rounding one, so it adds the half of 128 itself.
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// 255 minus the alpha of each of two pixels, in all four bytes of that pixel.
+inline uint8x8_t InverseAlphaOfTwo(uint32x2_t pixels)
+{
+    // The shift leaves only the alpha, and the multiplication copies it into every byte: 0x80
+    // becomes 0x80808080.
+    const uint32x2_t alpha = vmul_n_u32(vshr_n_u32(pixels, 24), 0x01010101U);
+    // Inverting the bits of a byte takes it from 255.
+    return vmvn_u8(vreinterpret_u8_u32(alpha));
+}
+
+// BlendOver of two pixels, written back to target.
+inline void BlendTwo(QRgb* target, const QRgb* source)
+{
+    const uint32x2_t pixels = vld1_u32(source);
+    const uint8x8_t scaled = ScaleBytes(vreinterpret_u8_u32(vld1_u32(target)), InverseAlphaOfTwo(pixels));
+    vst1_u32(target, vadd_u32(vreinterpret_u32_u8(scaled), pixels));
+}
+
+// BlendOver of eight pixels, written back to target.
+inline void BlendEight(QRgb* target, const QRgb* source)
+{
+    // vld4 gives each channel a register of its own, in memory order: blue, green, red, alpha. So
+    // the alphas need no copying, and one inverse serves all four channels.
+    const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(source));
+    uint8x8x4_t blended = vld4_u8(reinterpret_cast<const std::uint8_t*>(target));
+    const uint8x8_t inverse = vmvn_u8(pixels.val[3]);
+    // Adding bytes equals adding whole pixels here, as premultiplied channels never carry.
+    for (int channel = 0; channel < 4; ++channel)
+        blended.val[channel] = vadd_u8(ScaleBytes(blended.val[channel], inverse), pixels.val[channel]);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(target), blended);
+}
 #endif
 
 // BlendOver along count pixels.
 inline void BlendRow(QRgb* target, const QRgb* source, int count)
 {
-    // The loops share i, so each goes on where the one before stopped: 7 pixels are done as 4, 2
-    // and 1.
+    // The loops share i, so each goes on where the one before stopped: SSE2 does 7 pixels as 4, 2
+    // and 1, and NEON does 11 pixels as 8, 2 and 1. Without either, the last loop does them all.
     int i = 0;
 #ifdef __SSE2__
     for (; i + 4 <= count; i += 4) {
@@ -109,6 +156,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i),
                          BlendTwo(LoadTwo(target + i), pixels, InverseAlphaOfTwo(pixels)));
     }
+#elif defined(MOLIB_STAMP_NEON)
+    for (; i + 8 <= count; i += 8)
+        BlendEight(target + i, source + i);
+    // At most three pairs are left, too few for a step of four to be worth its code.
+    for (; i + 2 <= count; i += 2)
+        BlendTwo(target + i, source + i);
 #endif
     for (; i < count; ++i)
         target[i] = BlendOver(target[i], source[i]);
@@ -210,6 +263,9 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i),
                              BlendTwo(LoadTwo(target + i), LoadTwo(source + i), _mm_loadu_si128(inverse)));
 #else
+        // With NEON this handles no pixel alone, as counts are even. It works out the inverse
+        // alphas on the way: for eight pixels that is one instruction, where a table would need a
+        // load.
         BlendRow(target, source, run.count);
 #endif
     }
